The tests for starts that must fail are uneven. Only the table of causes checks that the program ended without a timeout or signal. The truncated archive, the corrupted entry and the preset answer check just the exit code and the error lines. The truncated archive is tried with one cut of 10 bytes, and the answer "no" is tried only without a data.dat.

Hold every fatal start to the same four expectations, with failures that name their case. Also cover archives that lose the whole end record or half their bytes, and run every cause in the table with the answer "no" as well.

The comment at the top of these tests makes a broad promise: every such start ends by itself, with no signal, exit code 255 and exactly the expected lines on standard error. Only the loop in FatalStartsEndWith255AndOneLine spells all of that out, by checking timedOut, signal, exitCode and errLines(). ArchiveCutShortIsUnreadable, CorruptEntryIsReportedNotCrashed and MessageAnswerDoesNotChangeFatalExits each check exitCode and errLines() and stop there.

This does not mean that a crash passes today. ProgramResult gives an exitCode from 0 to 255 only when the program exited, and -1 otherwise, so comparing with 255 already rejects a signal or a timeout. What is lost is the explanation. If a corrupted entry made the program crash, the test would report -1 against 255, and a hang would report the same -1. Checking signal and timedOut separately tells the two apart, which matters most in the test whose name says that the entry is reported and not crashed on.

The preset answer is a real gap in coverage. Its test says that the exit code stays 255 whatever the preset, but it sets MORVANE_ANSWER to "no" for a single start, the one without data.dat. That run fails on opening the archive. A start that gets as far as reading demo.xml goes further through the program before it fails, and no test runs such a start with "no". The runner supplies "yes" when neither the environment nor an override names the variable, so the table normally runs with that answer.

The truncation test has a similar limit. It removes the last 10 bytes, which leaves the beginning of the record that closes the zip directory. A reader can handle that partial record correctly and still go wrong when the record is missing altogether, because these are different situations: in one a record is found but is too short, in the other there is none to find. The comment in that test says that such an archive used to open and report its first file as missing, so this is a place where more than one length is worth pinning down.

I want the four expectations to exist once, so I put them in a helper, expectFatal, which takes the result, the expected lines and a text that names the case. Copying the two missing checks into three tests would also work, but it would leave four copies that can drift apart again, which is how the present unevenness looks. The checks stay EXPECT rather than ASSERT, so one failing start shows its signal, exit code and error lines together, and the loop still goes on to the next case.

For the preset answer, the causes already exist as StartFailure entries, but they are a local array inside one test. I turn that array into the return value of a function, startFailures(), so both tests can loop over the same table. The entries themselves stay as they are. A separate, shorter list for the answer test would be cheaper to run, but a cause added to the table later would then be missed there.

The other option is to loop over both answers inside FatalStartsEndWith255AndOneLine. I prefer to keep the two tests apart, because their names state different promises. If only the run with "no" breaks, the name of the failing test should already say that the answer is at fault. Writing data.dat for a case is needed in both loops, so it moves into a small helper, writeCase, which keeps the present rule: a non-empty archive goes through writeArchive, a non-empty rawArchive is written byte for byte, and with both empty there is no data.dat.

Take the "not a zip" case, whose rawArchive is "PK but not really". Today it runs only with the inherited answer. With the shared table it also runs with MORVANE_ANSWER set to "no", and it must again give 255 and the single line "Morvane: CAN NOT OPEN ZIP FILE data.dat". If it does not, the failure text reads "not a zip, answer no". The last case of the table, which expects "Morvane: root node is not found!", gets the same second run.

The expectation for those extra runs rests on what the tests already state. An error box has no answer, and with the inherited answer every case in the table must leave exactly its own lines on standard error. A question asked before the failure would probably leave a trace there too, so I take it that none of these starts reaches one. The comment in the answer test has to widen accordingly, since it now speaks only of the missing data.dat.

For truncation I use three cuts: 10 bytes as today, 22 bytes, and half the archive. The end record of a zip without a comment is 22 bytes long, and the archives that writeArchive produces are probably of that kind. If one had a comment, a cut of 22 would land inside the record instead, and it would still be a truncated archive. For an archive of, say, 150 bytes, the present test keeps the first 140. The new cuts also try the first 128 and the first 75.

The half cut only means something if it removes more than the end record, so the test first asserts that half the size is above 22. This also rules out a subtraction that goes below zero, because zip.size() is then well above every cut. All three lengths must give the same line about data.dat, because "PK but not really" has no end record either and is already expected to be refused with it.

Each cut gets its own ProgramRunner, as each case in the table does. One runner only produces the intact archive whose bytes are read back, and it never starts the program. Reusing a runner for several runs might work, but I would have to check how it resets its state after a run, and a fresh work folder also guarantees that no data.dat carries over.

The cost is more program starts: one more for each cause in the table except the missing archive, which already runs with "no", and two more for truncation. All of these fail before any show starts, so they should be short, and the limit of 20 seconds for each run stays. The opening comment needs rewording, because it presents the truncated archive and the preset answer as single cases. Nothing outside these tests has to change, since the runner already offers everything they need.

@@ -2,9 +2,10 @@
  * Runs the real program on archives that fail before any show starts, and checks that every such
  * start ends by itself, with no signal, exit code 255 and exactly the expected lines on standard
  * error. The cases cover a missing or non-zip archive, a missing demo.xml, XML the parser rejects,
- * a root other than engine, a truncated archive, a corrupted entry, and a preset answer that must
- * leave the code alone. Each case uses a fresh ProgramRunner, which writes data.dat into its work
- * folder before run starts the program.
+ * a root other than engine, an archive truncated at several lengths, and a corrupted entry. The
+ * causes in the table run a second time with the preset answer "no", which must leave the code and
+ * the lines alone. Each case uses a fresh ProgramRunner, which writes data.dat into its work folder
+ * before run starts the program.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,27 @@
     Lines err;
 };
 
-}  // namespace
+// Puts the data.dat of a case, if it has one, into the runner's work folder.
+void writeCase(ProgramRunner& p, const StartFailure& c) {
+    if (!c.archive.empty()) p.writeArchive(c.archive);
+    if (!c.rawArchive.empty()) p.writeWorkFile("data.dat", c.rawArchive);
+}
 
-TEST(Program, FatalStartsEndWith255AndOneLine) {
+// What every fatal start has in common; `what` names the case in a failure.
+void expectFatal(const ProgramResult& r, const Lines& err, const std::string& what) {
+    EXPECT_FALSE(r.timedOut) << what;
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.exitCode, 255) << what;
+    EXPECT_EQ(r.errLines(), err) << what;
+}
+
+// The causes that are tried both with the inherited answer and with "no".
+std::vector<StartFailure> startFailures() {
     // After the 9 characters of the first line, each unclosed three-character tag adds to the
     // nesting, so the expected column 2998 is the first character after 999 of them.
     std::string deepXml = "<engine>\n";
     for (int i = 0; i < 100000; ++i) deepXml += "<a>";
-    const StartFailure cases[] = {
+    return {
         {"no archive", {}, "", {"Morvane: CAN NOT OPEN ZIP FILE data.dat"}},
         {"not a zip", {}, "PK but not really", {"Morvane: CAN NOT OPEN ZIP FILE data.dat"}},
         {"no demo.xml",
@@ -68,30 +82,34 @@
          "",
          {"Morvane: root node is not found!"}},
     };
+}
+
+}  // namespace
+
+TEST(Program, FatalStartsEndWith255AndOneLine) {
     // Every case gets its own runner, so no data.dat carries over from one case to the next.
-    for (const StartFailure& c : cases) {
+    for (const StartFailure& c : startFailures()) {
         ProgramRunner p;
-        if (!c.archive.empty()) p.writeArchive(c.archive);
-        if (!c.rawArchive.empty()) p.writeWorkFile("data.dat", c.rawArchive);
-        ProgramResult r = p.run(20);
-        EXPECT_FALSE(r.timedOut) << c.what;
-        EXPECT_EQ(r.signal, 0) << c.what;
-        EXPECT_EQ(r.exitCode, 255) << c.what;
-        EXPECT_EQ(r.errLines(), c.err) << c.what;
+        writeCase(p, c);
+        expectFatal(p.run(20), c.err, c.what);
     }
 }
 
 TEST(Program, ArchiveCutShortIsUnreadable) {
     // It used to open and report its first file as missing.
-    ProgramRunner p;
-    // A valid archive is written first and then rewritten without its last 10 bytes, where a zip
-    // keeps the record that ends its directory.
-    p.writeArchive({{"data/demo.xml", "<engine><part/></engine>"}});
-    std::string zip = testsupport::readFile(p.workDir() + "/data.dat");
-    p.writeWorkFile("data.dat", zip.substr(0, zip.size() - 10));
-    ProgramResult r = p.run(20);
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.errLines(), (Lines{"Morvane: CAN NOT OPEN ZIP FILE data.dat"}));
+    // This runner only makes the valid archive that the cuts start from.
+    ProgramRunner whole;
+    whole.writeArchive({{"data/demo.xml", "<engine><part/></engine>"}});
+    const std::string zip = testsupport::readFile(whole.workDir() + "/data.dat");
+    // A zip without a comment ends in a 22-byte record that closes its directory: 10 bytes cut into
+    // that record, 22 remove it, and half the archive removes more than the record.
+    ASSERT_GT(zip.size() / 2, 22u);
+    for (size_t cut : {size_t{10}, size_t{22}, zip.size() / 2}) {
+        ProgramRunner p;
+        p.writeWorkFile("data.dat", zip.substr(0, zip.size() - cut));
+        expectFatal(p.run(20), Lines{"Morvane: CAN NOT OPEN ZIP FILE data.dat"},
+                    "last " + std::to_string(cut) + " bytes cut off");
+    }
 }
 
 TEST(Program, CorruptEntryIsReportedNotCrashed) {
@@ -107,17 +125,16 @@
     size_t at = zip.find("data/demo.xml") + 13;
     for (size_t i = at + 40; i < at + 400 && i < zip.size(); ++i) zip[i] = static_cast<char>(~zip[i]);
     p.writeWorkFile("data.dat", zip);
-    ProgramResult r = p.run(20);
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.errLines(), (Lines{"Morvane: DECOMPRESSION ERROR data\\demo.xml IN data.dat"}));
+    expectFatal(p.run(20), Lines{"Morvane: DECOMPRESSION ERROR data\\demo.xml IN data.dat"}, "corrupt entry");
 }
 
 TEST(Program, MessageAnswerDoesNotChangeFatalExits) {
-    // An error box has no answer: the exit code stays 255 whatever the preset.
-    ProgramRunner p;
-    // With no data.dat the run fails on opening, before anything asks for an answer.
-    p.setEnv("MORVANE_ANSWER", "no");
-    ProgramResult r = p.run(20);
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.errLines(), (Lines{"Morvane: CAN NOT OPEN ZIP FILE data.dat"}));
+    // An error box has no answer: the exit code stays 255 whatever the preset, and so do the lines.
+    // Every case fails before anything asks for an answer.
+    for (const StartFailure& c : startFailures()) {
+        ProgramRunner p;
+        writeCase(p, c);
+        p.setEnv("MORVANE_ANSWER", "no");
+        expectFatal(p.run(20), c.err, std::string(c.what) + ", answer no");
+    }
 }
